When a Kelvo3 command gets no matching reply, the exchange can wait much longer than its time limit. A line that arrives late but does not match gives the next read the full limit again. The resulting time-out also says nothing about which command failed or what the sensor sent instead, so a silent sensor looks the same as one that answers wrongly. Waiting for the reply should stay within the one limit. The SerialCommTimeout text should name the command, the expected reply if there is one, and how many other lines arrived, quoting the last.

The problem sits in read_until_line, which both exchange functions share. It takes a start time, and before each read it throws SerialCommTimeout if more than timeout has passed. It then calls link.readline(timeout) with the full limit, however much of that limit is already used up. The check therefore only decides whether another read may start, and it does not limit how long that read lasts. In the worst case the wait for a reply comes close to twice the value the caller passed.

Take the command "stamp5\n" with expect "ackstamp" and a timeout of 3.0, and suppose the sensor sends "boot" after 2.5 seconds and then goes quiet. Today the line is rejected, the check sees 2.5 against 3.0 and lets the loop continue, and readline gets another 3.0 seconds. The failure comes after about 5.5 seconds. If each read gets only what is left, the second readline receives about 0.5 and the failure comes at about 3.0 seconds.

The second weakness is the error itself. The loop's own text is "no reply in time", and when readline runs out first, the caller gets whatever text the link chose. Neither can mention the command, because read_until_line is never told it, and the rejected lines are dropped unless kept is set. Even with kept set, the list in exchange_multiline is a local that disappears when the exception leaves the function. For the example above I want the text to read: no reply in time to "stamp5", expected "ackstamp", other lines received: 1, last "boot". If nothing usable arrives, the ending becomes "no complete line received", which is more careful than claiming silence, because part of a line may have come in.

I compute the remaining time before each read and throw when it is negative. That is the same boundary as the present comparison, so a remainder of exactly zero still permits one read. Raising the remainder to zero instead of throwing would be wrong: a sensor that keeps sending unwanted lines could then satisfy zero-length reads from buffered input, and the loop might never end. The explicit check has to stay next to the shorter read limit.

There are now two ways to run out of time, the check and the read, and both should give the same text. A small lambda in read_until_line builds the exception from the current count and last rejected line, and both places throw its result. I catch only SerialCommTimeout around readline, so a failed port or a stop request passes through as it does now. The exception type also stays the same, so callers that handle SerialCommTimeout need no change. Only code that compares the message text would notice, and I should check that none does.

I considered putting every rejected line into the message, but a chatty sensor would make it very long. A count and the last line are enough to tell silence from a wrong answer. Lines can also be long or contain noise, so each quoted piece is trimmed, cut to 60 bytes with "..." when it was longer, and passed through utf8_text. That matters because these texts probably end up in the state machine's JSON. A cut in the middle of a multi-byte character should then come out as a "?" and not as invalid text.

To name the command, both exchange functions must still have bufin after sending it, so they pass a copy to link.write and no longer move it away. The commands are short strings, so the copy costs nothing that matters. An empty expect in exchange_oneline accepts the first line, so there is no expected text to quote and that part is left out. The same omission applies to an empty end marker in exchange_multiline, which is an unlikely call.

Some things deliberately stay as they are. The clock starts after link.drain() returns, so sending is still not counted against the limit. Raw lines still go into kept before trimming and before the test, so a successful multi-line exchange returns the same list. The remainder comes from monotonic_seconds and goes to readline, which counts in scaled seconds. The two units probably agree, because the present check already compares that clock with the same timeout, but I should confirm it with a shortened time scale.

A test should script a link that records the limit of each readline call and delivers one unwanted line after a delay, then check that the second limit is smaller than the first. Further cases should pin the message for no line at all, for one rejected line and for a rejected line longer than 60 bytes. A last case should have the link throw a different error and check that it arrives unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sends a command and reads lines until one matches the expected reply. Both exchange functions
  * write, drain and then share read_until_line, which gives each trimmed line to an accept test and
- * throws SerialCommTimeout when time runs out. The single-line form returns the accepted line, the
- * multi-line form everything read on the way to it. Neither clears input that arrived before the
- * command.
+ * throws SerialCommTimeout when time runs out, with a text that tells what was sent, expected and
+ * received. The single-line form returns the accepted line, the multi-line form everything read on
+ * the way to it. Neither clears input that arrived before the command.
  */
 #include "devices/kelvo3/line_exchange.h"
 
@@ -16,25 +16,61 @@
 namespace kelvo::kelvo3 {
 namespace {
 
+constexpr std::size_t kQuotedLength = 60;
+
+// Trimmed, cut to kQuotedLength bytes and made valid UTF-8, since a rejected line may be noise.
+std::string quote_piece(std::string_view text) {
+    std::string piece = trim_text(text);
+    const bool cut = piece.size() > kQuotedLength;
+    if (cut) piece.resize(kQuotedLength);
+    return "\"" + utf8_text(piece) + (cut ? "...\"" : "\"");
+}
+
+// The text of a time-out: what was sent, what should have come and what came instead.
+std::string timeout_text(const std::string& command, const std::string& expect,
+                         std::size_t rejected, const std::string& last_rejected) {
+    std::string text = "no reply in time to " + quote_piece(command);
+    if (!expect.empty()) text += ", expected " + quote_piece(expect);
+    if (rejected == 0) return text + ", no complete line received";
+    return text + ", other lines received: " + std::to_string(rejected) + ", last " +
+           quote_piece(last_rejected);
+}
+
 // std::tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
 bool same_ignoring_case(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
 }
 
-// Reads lines until one passes `accept`, within `timeout` for the whole and for each line.
+// Reads lines until one passes `accept`. `timeout` bounds all the reads together: each gets only
+// what is left of it. `command` and `expect` serve the time-out text.
 template <typename Accept>
-asio::awaitable<std::string> read_until_line(LinkIo& link, double timeout, Accept accept,
+asio::awaitable<std::string> read_until_line(LinkIo& link, double timeout,
+                                             const std::string& command,
+                                             const std::string& expect, Accept accept,
                                              std::vector<std::string>* kept) {
     const double start = monotonic_seconds();
+    std::size_t rejected = 0;
+    std::string last_rejected;
+    const auto timed_out = [&] {
+        return SerialCommTimeout(timeout_text(command, expect, rejected, last_rejected));
+    };
     while (true) {
-        if (monotonic_seconds() - start > timeout) throw SerialCommTimeout("no reply in time");
-        std::string raw = co_await link.readline(timeout);
+        const double left = timeout - (monotonic_seconds() - start);
+        if (left < 0) throw timed_out();
+        std::string raw;
+        try {
+            raw = co_await link.readline(left);
+        } catch (const SerialCommTimeout&) {
+            throw timed_out();
+        }
         // Kept before trimming and before the test, so the list holds raw lines and ends with the
         // accepted one.
         if (kept) kept->push_back(raw);
         std::string line = trim_text(raw);
         if (accept(line)) co_return line;
+        ++rejected;
+        last_rejected = std::move(line);
     }
 }
 
@@ -54,11 +90,11 @@
 asio::awaitable<std::optional<std::string>> exchange_oneline(LinkIo& link, std::string bufin,
                                                              std::string expect, double timeout,
                                                              bool no_response, ReplyMatch rule) {
-    link.write(std::move(bufin));
+    link.write(bufin);
     co_await link.drain();
     if (no_response) co_return std::nullopt;
     std::string line = co_await read_until_line(
-        link, timeout,
+        link, timeout, bufin, expect,
         [&](const std::string& got) { return expect.empty() || reply_matches(got, expect, rule); },
         nullptr);
     co_return line;
@@ -66,11 +102,12 @@
 
 asio::awaitable<std::vector<std::string>> exchange_multiline(LinkIo& link, std::string bufin,
                                                              std::string expect, double timeout) {
-    link.write(std::move(bufin));
+    link.write(bufin);
     co_await link.drain();
     std::vector<std::string> lines;
     co_await read_until_line(
-        link, timeout, [&](const std::string& got) { return reply_matches(got, expect); }, &lines);
+        link, timeout, bufin, expect,
+        [&](const std::string& got) { return reply_matches(got, expect); }, &lines);
     co_return lines;
 }
 
